The summary tests convert maps with the built-in rules alone. A user's own class and package renames should show up in the summary too, counted among the converted actors and named in the needs. Have the exact summary text checked for a map converted with such renames.

SummaryOf takes only the map text and calls ConvertMap with MapOptions{.summarize = true}, so the renames in those options stay empty. A test that goes through this helper therefore cannot check how a user's own renames appear in the summary. The library's header does make promises about them: renamed actors count among the converted ones, classes converted outside the conversion table come after those in it, and the needs use the new package names. A batch front end that prints the summary probably relies on this.

I give SummaryOf a second parameter for the renames, with an empty default, so that calls with one argument keep converting as they do now. The alternative is for the new test to build its own MapResult and FileResult, but that repeats the helper's work, including its check of the first line. Passing a whole MapOptions would also work, but then a caller could forget to ask for the summary.

The test uses a map of five lines: a MyStart actor holding a reference to Sound'Ambient.Wind', then a RainCyd actor. Without renames, the summary reports 1 RainCyd -> RainEmitter, 1 MyStart unchanged, 1 line rewritten and Ambient as the package to port. With MyStart=PlayerStart and package Ambient=Weather, it should report both actors as converted, no unchanged class, 3 lines rewritten and Weather as the package to port. The present helper has no way to ask for the second result.

MyStart stands first in the map on purpose, so that listing the converted classes in map order would fail the test. Checking the same map without renames shows that the differences come from the renames and not from the map. The rewritten count should rise from 1 to 3 because the MyStart opening line and the sound reference change as well. Renames::Add returns an empty string on success, and the test asserts this first, so that a rejected rename is reported as such and not as a puzzling difference in the summary.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The summary lines that follow the first, which names the map.
-std::vector<std::string> SummaryOf(const std::string& map) {
+// The summary lines that follow the first, which names the map. The map is converted with
+// `renames` of the user's own, if any.
+std::vector<std::string> SummaryOf(const std::string& map, const t3dconv::Renames& renames = {}) {
   // The summary is filled in just because it is asked for here; the default options leave it
   // empty.
-  t3dconv::MapResult converted = t3dconv::ConvertMap(map, t3dconv::MapOptions{.summarize = true});
+  t3dconv::MapResult converted =
+      t3dconv::ConvertMap(map, t3dconv::MapOptions{.summarize = true, .renames = renames});
   EXPECT_TRUE(converted.ok()) << converted.error;
   // The result is put together by hand, as SummaryText works from the result alone and needs no
   // file on disk.
@@ -239,6 +241,24 @@
   for (const auto& c : cases) EXPECT_EQ(t3dconv::NeedsText(c.needs), c.lines) << c.name;
 }
 
+// Actors renamed by the user's own renames count as converted, after the classes of the table
+// whatever the map's order; the needs name a renamed package by its new name.
+TEST(Summary, UserRenames) {
+  const std::string map =
+      "Begin Actor Class=MyStart Name=MyStart0\n    A=Sound'Ambient.Wind'\nEnd Actor\n"
+      "Begin Actor Class=RainCyd Name=RainCyd0\nEnd Actor\n";
+  EXPECT_EQ(SummaryOf(map),
+            (std::vector<std::string>{
+                "  converted: 1 RainCyd -> RainEmitter", "  unchanged classes: 1 MyStart",
+                "  lines: 5 read, 1 rewritten, 0 added", "  needs: 1 package to port: Ambient (1 sound)"}));
+  t3dconv::Renames renames;
+  ASSERT_EQ(renames.Add("mine.txt", "MyStart=PlayerStart\npackage Ambient=Weather\n"), "");
+  EXPECT_EQ(SummaryOf(map, renames),
+            (std::vector<std::string>{
+                "  converted: 1 RainCyd -> RainEmitter, 1 MyStart -> PlayerStart", "  unchanged classes: none",
+                "  lines: 5 read, 3 rewritten, 0 added", "  needs: 1 package to port: Weather (1 sound)"}));
+}
+
 // Without being asked for, no summary is made.
 TEST(Summary, OnlyWhenAskedFor) {
   t3dconv::MapResult result = t3dconv::ConvertMap("Begin Actor Class=RainCyd Name=R\n");
